Our sampling tests compare only some of the quantities that a field sample carries. The irregular-grid interpolation test looks at `u`, `k` and `gz`, the own-node and at-node weight checks look at `u` alone, and the boundary-cell and obstacle-neighbour tests leave out part of the energy gradient. The test energy also varies only along x. A mix-up in `v`, `w`, `eps` or a gradient component could therefore pass unnoticed. Please have these cases check the remaining wind, energy, dissipation and gradient values as well, with test energy that varies along all three axes. Existing checks must stay.

A `tFieldSample` carries three wind components, the sub-grid energy `k`, its dissipation `eps`, three gradient components and the fraction `fs`. The tests concerned here compare a subset of these. In the irregular-grid test the literal evaluation sums only `su`, `sk` and `sgz`, and it asserts `s.u`, `s.k` and `s.gz`. If the sampler put the wrong field into `s.v`, `s.w`, `s.eps`, `s.gx` or `s.gy`, that loop would not notice, although it visits at least 300 positions with scattered obstacles.

The other gaps are smaller but of the same sort. The boundary-cell test compares `gx` and `gz` with the engine's arrays and skips `gy`. The obstacle-neighbour test compares only `gx`. The test with a particle exactly on its node gives only `u` a value, and the weight check at the node of the lowest layer has a closed formula for `u` alone, although the same two weights determine the other interpolated values.

Adding a `gy` comparison is not enough on its own, because of the data. `labelled` sets the energy to `1.0f + float(i)`, which is constant along y and z. With free cells the y and z gradients are then presumably 0 everywhere, so a sampler that returned `gz` in place of `gy` would still satisfy both comparisons. The energy has to change along each axis, and by a different amount along each, before the comparisons can tell the components apart.

I therefore make the energy `1.0f + float(25 * i + 5 * j + k)`. On a grid of five cells along each axis this gives every cell its own value, and the values are small integers that a float holds exactly. Take cell (2, 2, 2) and its upper neighbours. Under the present formula the cell has energy 3, and the neighbours along x, y and z have 4, 3 and 3. Under the new formula the cell has 63 and the neighbours have 88, 68 and 64, so the steps are 25, 5 and 1. The boundary and obstacle tests take their expected `k` from `labelled` itself, so they follow the new values without further adjustment.

For the gradients I keep comparing with `fde_dx_Ar`, `fde_dy_Ar` and `fde_dz_Ar` instead of writing down numbers. These tests are about which cells and fields the sampler reads, not about how the gradient is formed at a border or beside an obstacle. Some border cells probably have zero gradients whatever the energy is. The boundary comparisons remain correct there, and the irregular-grid test is the one that covers varied gradients thoroughly.

In the irregular-grid test I could add five more local doubles beside `su`, `sk` and `sgz`. A `tFieldSample` used as the accumulator is clearer, because its members other than `fs` start at 0 and their names match the sample being checked. The weights and the loop order stay as they are, so each new sum goes through the same sequence of operations as the three existing ones. The engine keeps the eight sampled values of a cell next to each other in one record, so they are most probably summed alike, and exact equality is the right check for the new five as well. A tolerance there would be weaker than what the test already demands of `u`.

For the particle on its node, the own cell gets `u` = 1, `v` = 2, `w` = -4, energy 8 and dissipation 0.5, and every neighbour stays at 0. The other weights add up to about 19.104, so the own cell's share is 1e5 / (1e5 + 19.104), or about 0.999809. Today only `s.u` is compared with that share. The new expectations are `s.v` at twice the share, `s.w` at minus four times, `s.k` at eight times and `s.eps` at half of it.

I choose powers of two on purpose. Multiplying by them does not round, so the extra comparisons are as strict as the one for `u` and need no wider tolerance. The magnitudes all differ and `w` is negative, so swapping any two of the five values makes a check fail. The existing check that `s.u` stays below 1 is kept.

At the node of the lowest layer, `w0` is about 100006.83 and `w1` about 4.83, so the upper layer has a share of about 4.8e-5. The expected `v` is then about -0.99971, `w` about 0.500024 and `k` about 2.0000965. These follow from the layer values of -1 and 5, 0.5 and 1, and 2 and 4. The dissipation there is `i + j`, which averages to 4 around the centre column in both layers. I use the 1e-12 tolerance of the `u` check for all four.

Nothing in the engine has to change, and no present expectation is loosened. What the tests should pin down afterwards is that the wind, the energy, the dissipation and the gradient all use the same cells and weights. The two weight checks show this with values that can be worked out by hand, and the irregular-grid test shows it at many random positions, both with and without obstacles in the neighbourhood.

@@ -25,7 +25,8 @@
     c.u = float(100 * i + 10 * j + k);
     c.v = 2.0f * c.u;
     c.w = -c.u;
-    c.tke = 1.0f + float(i);
+    // A step of its own along each axis, so that the three gradients differ.
+    c.tke = 1.0f + float(25 * i + 5 * j + k);
     c.eps = 0.1f + float(j);
     return c;
 }
@@ -53,6 +54,7 @@
         EXPECT_EQ(s.k, own.tke);
         EXPECT_EQ(s.eps, double(own.eps));
         EXPECT_EQ(s.gx, e->fde_dx_Ar(c.i, c.j, c.k));
+        EXPECT_EQ(s.gy, e->fde_dy_Ar(c.i, c.j, c.k));
         EXPECT_EQ(s.gz, e->fde_dz_Ar(c.i, c.j, c.k));
     }
 }
@@ -77,20 +79,35 @@
     EXPECT_DOUBLE_EQ(s.k, own.tke);
     EXPECT_DOUBLE_EQ(s.eps, double(own.eps));
     EXPECT_DOUBLE_EQ(s.gx, e->fde_dx_Ar(2, 2, 2));
+    EXPECT_DOUBLE_EQ(s.gy, e->fde_dy_Ar(2, 2, 2));
+    EXPECT_DOUBLE_EQ(s.gz, e->fde_dz_Ar(2, 2, 2));
 }
 
 TEST(Sampling, ParticleOnItsNodeWeighsItsCellWithOneOverTenMicrometres) {
-    // Own cell u = 1, every neighbour u = 0, all cells free.
+    // Only the own cell has values, every neighbour is 0, all cells free. The
+    // values are powers of two: each quantity is the own cell's share of the
+    // weights times its value, without a further rounding.
     auto e =
         kwd::test::makeEngine(kwd::test::uniformGrid(5, 5, 5), [](int32_t i, int32_t j, int32_t k) {
             tCellValues c;
-            c.u = i == 2 && j == 2 && k == 2 ? 1.0f : 0.0f;
+            if (i == 2 && j == 2 && k == 2) {
+                c.u = 1.0f;
+                c.v = 2.0f;
+                c.w = -4.0f;
+                c.tke = 8.0f;
+                c.eps = 0.5f;
+            }
             return c;
         });
     const tFieldSample s = sampleAt(*e, 2.5, 2.5, 2.5);
     // 6 neighbours at 1 m, 12 at sqrt(2) m, 8 at sqrt(3) m.
     const double others = 6.0 + 12.0 / std::sqrt(2.0) + 8.0 / std::sqrt(3.0);
-    EXPECT_DOUBLE_EQ(s.u, 1e5 / (1e5 + others));
+    const double share = 1e5 / (1e5 + others);
+    EXPECT_DOUBLE_EQ(s.u, share);
+    EXPECT_DOUBLE_EQ(s.v, 2.0 * share);
+    EXPECT_DOUBLE_EQ(s.w, -4.0 * share);
+    EXPECT_DOUBLE_EQ(s.k, 8.0 * share);
+    EXPECT_DOUBLE_EQ(s.eps, 0.5 * share);
     EXPECT_LT(s.u, 1.0);
 }
 
@@ -138,6 +155,11 @@
     const double w0 = 1e5 + 4.0 + 4.0 / std::sqrt(2.0);
     const double w1 = 1.0 / 1.5 + 4.0 / std::sqrt(3.25) + 4.0 / std::sqrt(4.25);
     EXPECT_NEAR(atNode.u, (3.0 * w0 + 9.0 * w1) / (w0 + w1), 1e-12);
+    EXPECT_NEAR(atNode.v, (-1.0 * w0 + 5.0 * w1) / (w0 + w1), 1e-12);
+    EXPECT_NEAR(atNode.w, (0.5 * w0 + 1.0 * w1) / (w0 + w1), 1e-12);
+    EXPECT_NEAR(atNode.k, (2.0 * w0 + 4.0 * w1) / (w0 + w1), 1e-12);
+    // eps = i + j: symmetric around the column in both layers.
+    EXPECT_NEAR(atNode.eps, 4.0, 1e-12);
 }
 
 TEST(Sampling, LogProfileMultipliesTheWindByTheLogarithmBeforeDividing) {
@@ -320,7 +342,8 @@
         if (c.i == 0 || c.j == 0 || c.i == 5 || c.j == 4 || c.k == 5 || e->fObject_Ar(c.i, c.j, c.k) == 1)
             continue;
         if (c.k == 0 && z < 0.25) continue;  // the log-profile case
-        double sw = 0, su = 0, sk = 0, sgz = 0;
+        double sw = 0;
+        tFieldSample sum;  // the weighted sums (fs is not used)
         for (int32_t ii = c.i - 1; ii <= c.i + 1; ++ii)
             for (int32_t jj = c.j - 1; jj <= c.j + 1; ++jj)
                 for (int32_t kk = c.k == 0 ? 0 : c.k - 1; kk <= c.k + 1; ++kk) {
@@ -328,14 +351,24 @@
                     if (!own && e->fObject_Ar(ii, jj, kk) == 1) continue;
                     const double wn = 1.0 / e->calc_Distance(p.fPosMeter, ii, jj, kk);
                     sw += wn;
-                    su += wn * double(e->fuvwX_Ar(ii, jj, kk));
-                    sk += wn * double(e->fTKE_Ar(ii, jj, kk));
-                    sgz += wn * e->fde_dz_Ar(ii, jj, kk);
+                    sum.u += wn * double(e->fuvwX_Ar(ii, jj, kk));
+                    sum.v += wn * double(e->fuvwY_Ar(ii, jj, kk));
+                    sum.w += wn * double(e->fuvwZ_Ar(ii, jj, kk));
+                    sum.k += wn * double(e->fTKE_Ar(ii, jj, kk));
+                    sum.eps += wn * double(e->fDissipation_Ar(ii, jj, kk));
+                    sum.gx += wn * e->fde_dx_Ar(ii, jj, kk);
+                    sum.gy += wn * e->fde_dy_Ar(ii, jj, kk);
+                    sum.gz += wn * e->fde_dz_Ar(ii, jj, kk);
                 }
         const tFieldSample s = e->sampleFields(p);
-        ASSERT_EQ(s.u, su / sw);
-        ASSERT_EQ(s.k, sk / sw);
-        ASSERT_EQ(s.gz, sgz / sw);
+        ASSERT_EQ(s.u, sum.u / sw);
+        ASSERT_EQ(s.v, sum.v / sw);
+        ASSERT_EQ(s.w, sum.w / sw);
+        ASSERT_EQ(s.k, sum.k / sw);
+        ASSERT_EQ(s.eps, sum.eps / sw);
+        ASSERT_EQ(s.gx, sum.gx / sw);
+        ASSERT_EQ(s.gy, sum.gy / sw);
+        ASSERT_EQ(s.gz, sum.gz / sw);
         ++checked;
         free += c.k > 0 ? e->fFreeAround[e->fuvwX_Ar.index(c.i, c.j, c.k)] : 0;
     }
